The calibration benchmark prints each ratio beside its goal, but the process ends with 0 however far a goal is missed, so a script cannot use it as a check. A mistyped part name measures nothing and still ends with 0, and so does a round count of zero. I want an opt-in `--exigir` that states per measured part whether its goal is met and ends with 3 if one is missed. Arguments that are not understood should be refused with status 2, and naming several parts should run them all. Without `--exigir`, the existing figures and the status of valid runs stay the same.

Today the goals exist only as text. Each of the three parts computes a ratio inside its `fmt::print` call, next to a literal such as "(meta ≤ 1.1)", and then the ratio is gone. `main` ends with `return 0` whatever was printed. A person reading the output can compare the two numbers, but a script has to parse Spanish prose to do the same.

Take a run of `tabla` where the table costs 1200 ms and the extractions cost 1000 ms. The present code prints "razón 1.200 (meta ≤ 1.1)" and exits with 0. With `--exigir` the same figures should print that same line, then "tabla: no cumple la meta (razón 1.200, meta ≤ 1.1)", and the process should exit with 3.

The argument loop matters as soon as the exit status means something. Anything that is not `--vueltas` followed by another argument is stored in `solo`, and `corre` compares it with the three names. With `barido` instead of `barrido`, no comparison holds, so the program creates its temporary directory, measures nothing, removes the directory and returns 0. A check built on that would pass for ever because of one typing mistake. In the new code `barido` gives a message naming it, the usage line and status 2, before any directory is created.

The round count has the same weakness. `std::atoi` turns both "0" and "tres" into 0, and `mejores_ms` then has no round to run. Both of its results are probably one and the same starting value, so the ratio would come out as 1.000, which is within every goal here. A status based on that would be worse than none. I therefore accept only an integer of at least 1 that takes up the whole argument.

For that I use `std::from_chars`, because it reports both a failed conversion and where it stopped. It is stricter than `atoi`: "3x" and "+3" are read as 3 today and are refused afterwards. I think that is right for a tool whose status is meant to be trusted, and plain digits keep working. A `--vueltas` with nothing after it, which today falls into `solo` and runs nothing, is refused by the same test, since an empty text does not convert.

The remaining silent case is naming two parts. `solo` keeps only the last one, so `tabla barrido` runs just `barrido`. I could refuse the second name, but somebody who writes both clearly wants both. So the request holds a list of names, and an empty list still means every part. The parts run in their fixed order, whatever order they are named in, and naming one twice does not run it twice.

To judge a part, `main` needs its ratio. The smallest change would be a flag set inside each of the three blocks, but that repeats the comparison three times and leaves the names scattered over the `corre` calls. I prefer to turn each block into a function, `medir_tabla`, `medir_barrido` and `medir_salida`, that prints its figures and returns the ratio. The blocks are already indented like function bodies, so their measuring code can stay where it is.

The three functions go into a small table, `PARTES`, with the name and the goal of each. The argument reader checks names against that table and `main` walks it, so a future part cannot be known to one and unknown to the other. All three functions need the same signature for this. `medir_barrido` has no use for the directory, so its first parameter stays unnamed.

The goals become constants, used both by the printed line and by the comparison, so that the text cannot say one limit while the status applies another. I format them with `{:g}`, which writes 1.1, 2.2 and 3 exactly as the literals do now. A plain `{}` might write the last one as "3.0" with some versions of fmt, and the present lines should not change for anyone who reads them.

The comparison is `razon <= meta` on the unrounded value, because the printed goal says "≤". A ratio of exactly 3 for `salida` meets its goal. A ratio of 1.1004 prints as 1.100 and yet misses 1.1, which may surprise a reader for a moment, but rounding before comparing would quietly loosen the goal. If a floor measured as zero, the ratio would be infinite or not a number, and both fail the comparison, which is the safe side.

I keep the check behind a flag instead of making it the default. These are timings, and somebody running the benchmark on a busy laptop should not get a failing status they did not ask for. Nor do I add an automatic retry on a miss: `--vueltas` already lets the caller take the best of more rounds, and a hidden second attempt would make the status harder to explain.

The statuses have to be distinct to be useful. Status 1 already means that something could not be measured, as with `std::exit(1)` when an extraction fails or the return when `mkdtemp` fails, and that stays. Bad arguments take 2 and a missed goal takes 3, so a script can tell a slow engine from a broken run. The header comment should list them, since that is where someone writing the script will look.

The verdict lines come after all the parts have run and after the temporary directory is removed. One missed goal therefore does not hide the figures of the later parts, and a run that ends with 3 leaves no directory behind. Only measured parts get a verdict: with `--exigir barrido` there is one line, and the status depends on that ratio alone.

A check of this should not depend on real timings. The argument side is fully predictable: `barido`, `--vueltas 0`, `--vueltas tres`, `--vueltas 3x` and a trailing `--vueltas` each end with 2 and print nothing on standard output. `--vueltas 1 barrido tabla` should print the `tabla` line first and then the `barrido` line, with no verdicts and status 0. With `--exigir` added, the status should be 3 exactly when one of the verdict lines says "no cumple".

@@ -1,6 +1,6 @@
 // Calibration and corpus measurement beside their floors, in one run:
 //
-//   kerlo_f0_bench_calibrar [--vueltas N] [tabla|barrido|salida]
+//   kerlo_f0_bench_calibrar [--vueltas N] [--exigir] [tabla|barrido|salida]...
 //
 // 1. `tabla` over a repository of 50 labelled batches beside the 50
 //    extractions it cannot avoid (goal: at most 1.1 times).
@@ -8,11 +8,19 @@
 //    times, i.e. linear in the rows).
 // 3. Reading a 100 MB run table with `leer_salida` beside reading it and
 //    cutting it into lines (goal: at most 3 times).
-// Each figure is the best of N rounds (3 by default). Naming one part runs
-// only that part.
+// Each figure is the best of N rounds (3 by default, at least 1). Naming
+// parts runs only those, always in the order above. With --exigir, a line
+// per part run says at the end whether it met its goal.
+//
+// Exit status: 0 when all went well (without --exigir, whatever the ratios),
+// 1 when something could not be measured, 2 for arguments that are not
+// understood, 3 when --exigir finds a goal missed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +44,15 @@
 namespace {
 
 constexpr int TANDAS = 50;
+
+// The goals: how many times its floor each part may cost.
+constexpr double META_TABLA = 1.1;
+constexpr double META_BARRIDO = 2.2;
+constexpr double META_SALIDA = 3;
+
+// Exit statuses, beside 0 and the 1 of what could not be measured.
+constexpr int ESTADO_USO = 2;
+constexpr int ESTADO_META = 3;
 
 double ms_de(auto&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -159,26 +176,10 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int vueltas = 3;
-  std::string solo;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--vueltas" && i + 1 < argc)
-      vueltas = std::atoi(argv[++i]);
-    else
-      solo = argv[i];
-  }
-  auto corre = [&](std::string_view parte) { return solo.empty() || solo == parte; };
-
-  std::string plantilla = (fs::temp_directory_path() / "kerlo-banco-calibrar-XXXXXX").string();
-  if (!::mkdtemp(plantilla.data())) return 1;
-  const fs::path base = plantilla;
-  entorno_hermetico(base);
-
-  // 1. tabla beside its extractions.
-  if (corre("tabla")) {
+// Each part prints its figures and returns the ratio to its floor.
+
+// 1. tabla beside its extractions.
+double medir_tabla(const fs::path& base, int vueltas) {
   const fs::path raiz = base / "ws";
   fs::create_directories(raiz);
   const auto shas = repo_etiquetado(raiz);
@@ -195,25 +196,27 @@
         for (const auto& sha : shas)
           if (!extraer::extraer_tanda(git, sha)) std::exit(1);
       });
-  fmt::print("tabla: {} filas de {} tandas en {:.1f} ms; {} extracciones {:.1f} ms; razón {:.3f} (meta ≤ 1.1)\n",
-             filas, shas.size(), ms_tabla, shas.size(), ms_extraer, ms_tabla / ms_extraer);
-
-  }
-
-  // 2. barrido, linear in the rows.
-  if (corre("barrido")) {
+  const double razon = ms_tabla / ms_extraer;
+  fmt::print("tabla: {} filas de {} tandas en {:.1f} ms; {} extracciones {:.1f} ms; razón {:.3f} (meta ≤ {:g})\n",
+             filas, shas.size(), ms_tabla, shas.size(), ms_extraer, razon, META_TABLA);
+  return razon;
+}
+
+// 2. barrido, linear in the rows.
+double medir_barrido(const fs::path&, int vueltas) {
   const auto cien_mil = filas_al_azar(100000);
   const auto cincuenta_mil = filas_al_azar(50000);
   const auto [ms_100k, ms_50k] = mejores_ms(
       vueltas, [&] { (void)calibrar::barrido(cien_mil, 0.1); },
       [&] { (void)calibrar::barrido(cincuenta_mil, 0.1); });
-  fmt::print("barrido: 100000 filas {:.1f} ms; 50000 filas {:.1f} ms; razón {:.3f} (meta ≤ 2.2)\n", ms_100k,
-             ms_50k, ms_100k / ms_50k);
-
-  }
-
-  // 3. leer_salida beside a read and a cut into lines.
-  if (corre("salida")) {
+  const double razon = ms_100k / ms_50k;
+  fmt::print("barrido: 100000 filas {:.1f} ms; 50000 filas {:.1f} ms; razón {:.3f} (meta ≤ {:g})\n", ms_100k,
+             ms_50k, razon, META_BARRIDO);
+  return razon;
+}
+
+// 3. leer_salida beside a read and a cut into lines.
+double medir_salida(const fs::path& base, int vueltas) {
   const fs::path corrida = base / "f0_salida.tsv";
   {
     const std::string t = tabla_de_corrida(100u << 20);
@@ -246,13 +249,86 @@
         ms_corte = std::min(
             ms_corte, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       });
+  const double razon = ms_salida / ms_crudo;
   fmt::print("leer_salida: {} MB, {} líneas, {} hallazgos: lectura y análisis {:.1f} ms (el análisis solo {:.1f} ms); "
-             "lectura y corte {:.1f} ms (el corte solo {:.1f} ms); razón {:.3f} (meta ≤ 3)\n",
-             fs::file_size(corrida) >> 20, lineas, hallazgos, ms_salida, ms_solo, ms_crudo, ms_corte,
-             ms_salida / ms_crudo);
-
-  }
-
+             "lectura y corte {:.1f} ms (el corte solo {:.1f} ms); razón {:.3f} (meta ≤ {:g})\n",
+             fs::file_size(corrida) >> 20, lineas, hallazgos, ms_salida, ms_solo, ms_crudo, ms_corte, razon,
+             META_SALIDA);
+  return razon;
+}
+
+// A part as the command line names it, in the order they run.
+struct Parte {
+  std::string_view nombre;
+  double meta;
+  double (*medir)(const fs::path& base, int vueltas);
+};
+
+constexpr Parte PARTES[] = {
+    {"tabla", META_TABLA, medir_tabla},
+    {"barrido", META_BARRIDO, medir_barrido},
+    {"salida", META_SALIDA, medir_salida},
+};
+
+// What the command line asks for.
+struct Pedido {
+  int vueltas = 3;
+  bool exigir = false;
+  std::vector<std::string_view> partes;  // empty: every part
+};
+
+// Error: what is wrong with the first argument that is not understood.
+std::expected<Pedido, std::string> leer_pedido(int argc, char** argv) {
+  Pedido p;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--vueltas") {
+      const std::string_view n = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+      const auto [fin, error] = std::from_chars(n.data(), n.data() + n.size(), p.vueltas);
+      if (error != std::errc{} || fin != n.data() + n.size() || p.vueltas < 1)
+        return std::unexpected(fmt::format("--vueltas pide un entero desde 1, no «{}»", n));
+    } else if (a == "--exigir") {
+      p.exigir = true;
+    } else if (std::ranges::find(PARTES, a, &Parte::nombre) != std::end(PARTES)) {
+      p.partes.push_back(a);
+    } else {
+      return std::unexpected(fmt::format("parte u opción desconocida: «{}»", a));
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto pedido = leer_pedido(argc, argv);
+  if (!pedido) {
+    fmt::print(stderr, "{}\nuso: kerlo_f0_bench_calibrar [--vueltas N] [--exigir] [tabla|barrido|salida]...\n",
+               pedido.error());
+    return ESTADO_USO;
+  }
+
+  std::string plantilla = (fs::temp_directory_path() / "kerlo-banco-calibrar-XXXXXX").string();
+  if (!::mkdtemp(plantilla.data())) return 1;
+  const fs::path base = plantilla;
+  entorno_hermetico(base);
+
+  std::vector<std::pair<const Parte*, double>> razones;
+  for (const Parte& parte : PARTES) {
+    const auto& pedidas = pedido->partes;
+    if (pedidas.empty() || std::ranges::find(pedidas, parte.nombre) != pedidas.end())
+      razones.emplace_back(&parte, parte.medir(base, pedido->vueltas));
+  }
   fs::remove_all(base);
-  return 0;
-}
+  if (!pedido->exigir) return 0;
+
+  // The ratios are judged unrounded; one that is not a number misses its goal.
+  bool todas = true;
+  for (const auto& [parte, razon] : razones) {
+    const bool cumple = razon <= parte->meta;
+    todas = todas && cumple;
+    fmt::print("{}: {} la meta (razón {:.3f}, meta ≤ {:g})\n", parte->nombre, cumple ? "cumple" : "no cumple",
+               razon, parte->meta);
+  }
+  return todas ? 0 : ESTADO_META;
+}
